The benchmark calls any block that exceeds its own time an xrun, but for each setting it prints only the median of the runs' longest blocks. One slow block cannot be told from hundreds. Report how many blocks, across the runs, took longer than their time.

For each setting the benchmark keeps the maximum of `block` per run in `worst`, collects those maxima in `worst_blocks` and prints the middle one of the three. A maximum says how bad the worst block was, but not how often the limit was passed. The median can also hide an overrun completely, because a single run with a slow block sorts to the end and is never printed.

A block of 64 frames at 48 kHz lasts 1.333 ms. Suppose the three runs have longest blocks of 0.5, 0.9 and 2.0 ms. The present line reports 0.900 ms and 67.5 % of a block's time, which looks safe although one run had an xrun. With the count, and assuming the 2.0 ms block is the only slow one, the same line also ends with 1 of 135000 blocks over their time at 60 seconds per run, since each run has 45000 blocks.

I could print the largest entry of `worst_blocks` instead of the median, but that still would not separate one slow block from many, and it would change the meaning of a figure that people may compare with older results. So the existing figures keep their meaning and the count follows them. I add it up over all the runs rather than taking a median, because a median of counts would hide the same rare case. Printing the total number of blocks beside it gives the count a scale when SECONDS differs.

The comparison is strict, since the opening comment speaks of a block that takes longer, so a block that takes exactly its own time does not count. The check comes after `host.Run` returns and reads the `block` value that `worst` already uses, so it adds nothing to the measured CPU time. The limit and the printed percentage should share one value, `block_time`, so that they cannot drift apart. The opening comment has to mention the new figure. Timings vary by machine, so a check should only pin down that the count is zero exactly when no run's longest block exceeds the limit.

@@ -1,7 +1,8 @@
 // The LV2 plugin's cost in real time: CPU time per second of audio at 48 kHz, stereo, in blocks
 // of 64 frames, through the lilv host of the tests, as a fraction of one core, with the most
-// CPU time a single block took against the block's own time (a block that takes longer is an
-// xrun; measured in CPU time, so a machine busy with other work does not count). Usage:
+// CPU time a single block took against the block's own time, and the number of blocks in all the
+// runs that took longer than that (each one an xrun; measured in CPU time, so a machine busy
+// with other work does not count). Usage:
 //
 //   lv2_bench [SECONDS]     (default 60 seconds of audio per setting, three runs each)
 //
@@ -103,6 +104,8 @@
   for (const Setting s :
        {Setting{1024, 124, 32}, Setting{4096, 512, 128}, Setting{256, 124, 32, true}}) {
     std::vector<double> loads, worst_blocks;
+    const double block_time = static_cast<double>(kBlock) / kRate;
+    long late = 0;  // blocks that took longer than block_time, over all the runs
     for (int run = 0; run < 3; ++run) {
       Host host(orvane::lv2test::kStereoUri, kRate);
       if (!host.ok()) {
@@ -130,6 +133,7 @@
         host.Run(voice.data() + t, in, out, kBlock);
         cpu += block;
         worst = std::max(worst, block);
+        if (block > block_time) ++late;
       }
       loads.push_back(cpu / (static_cast<double>(frames) / kRate));
       worst_blocks.push_back(worst);
@@ -138,10 +142,11 @@
     std::sort(worst_blocks.begin(), worst_blocks.end());
     std::printf(
         "%d/%d/%d%s: %.2f %% of one core (min %.2f, max %.2f); longest block %.3f ms (median of "
-        "the runs' longest; %.1f %% of a block's time)\n",
+        "the runs' longest; %.1f %% of a block's time); %ld of %ld blocks over their time\n",
         s.length, s.overlap, s.bands, s.turned ? " and 4096 in turn every second" : "",
         100 * loads[1], 100 * loads[0], 100 * loads[2],
-        1e3 * worst_blocks[1], 100 * worst_blocks[1] / (static_cast<double>(kBlock) / kRate));
+        1e3 * worst_blocks[1], 100 * worst_blocks[1] / block_time,
+        late, frames / kBlock * static_cast<long>(loads.size()));
   }
   return 0;
 }
